Positioning by sample position or video time can send the file one unit too early, even when it needs no pre-roll. The position passes through seconds and is truncated on the way back, so frame 3 at ten frames per second seeks to frame 2. An aligned position without pre-roll should reach the seek as the same sample or frame that was asked for.

The end check, the restart after a seek and the duration also repeat each rule for video and audio streams. Each rule should exist once for both kinds, with unchanged results.

I start with the seek target, because that is where the present code gives a wrong number. `SetPositionBySamples` and `SetPositionByVideoTime` align the position, turn it into seconds, let `SeekTarget` take off the pre-roll, and then call `target.SetSeconds` to get back to samples or video time. `SetSeconds` truncates toward zero. If the product or quotient comes out a rounding error below a whole number, the target is one unit short.

A concrete case is a video time of value 3 in the base {1, 10}, with no pre-roll and no change from alignment. `ToSeconds` gives 3 x 1 / 10, which is 0.3 as a double. `SetSeconds` divides that by 1 / 10, and in double arithmetic 0.3 / 0.1 is 2.9999999999999996. Truncated, the target is 2, so `SeekVideoTime` is asked for 0.2 seconds instead of 0.3.

A pre-roller hides much of this, since `RestartStreams` arms it with the real position and it drops what lies before. But the arming loop skips a stream that has no `Preroller`, so nothing corrects the early start there. Even with one, the file reads a frame it did not need. For video at a low frame rate, one unit is a noticeable piece of time.

The file already has the right conversion. `TimeAt` truncates as `SetSeconds` does, but counts a quotient that is a rounding error short of a whole unit as that unit. `SamplesAtSeconds` in `audio_stream_alignment.h` does the same for a sample rate. Only the two seek targets bypass these helpers, so I use the helpers there and add no third rounding rule.

With `TimeAt`, the example first gives 2, then the helper compares the time of value 3, which is 0.3 seconds, with the wanted 0.3 and moves up to 3. The sample path behaves the same way with `aligned.Samples.Rate`. Both helpers set the unit of `target` themselves, so the variable can start out empty. The checks before them still refuse an aligned position that has no rate or base.

I considered passing the aligned position straight to the seek when there is no pre-roll. That would need a separate branch beside `SeekTarget`, which also clamps small and negative positions to 0, and the two branches would have to agree. Going through the corrected conversion keeps one path. When a pre-roll is taken off, the subtraction may itself land slightly below a whole unit, and the target is then rounded down. That is harmless, because a decoder only gets slightly more run-up.

The second matter is why such a mismatch can arise at all: the same rule is written separately for video and audio. `IsPastTheEnd` has two loops that differ only in their stream list and types, in `Base.IsValid()` against `Rate`, in `VideoPositionAt` against `AudioPositionAt`, and in `Value` against `Samples`. `GetDuration` repeats the same pair of loops, and `RestartStreams` has two reset loops and two arming loops. A correction to one half has to be remembered in the other.

The obstacle to sharing is that `SampleCounter` and `MediaTime` name their parts differently. I bridge that with small overloads: `HasUnit`, `CountOf`, and `UnitOf`, which also reads the unit from an `AudioFormat` or a `VideoFormat`. On top of them, `AnyReaches`, `ResetChains`, `ArmPrerollers` and `TakeLongest` each walk one list of streams of either kind. They stay in the unnamed namespace, so the class declaration does not change.

`AudioPositionAt` and `VideoPositionAt` remain the only place that decides how a position is expressed in a stream's unit. They are private static members, so a file-local template cannot name them. The member functions can, and they pass them in as function pointers. I prefer that to copying their logic into the helpers, which would bring back the duplication I am trying to remove.

For `IsPastTheEnd` the order of evaluation matters. `AnyReaches` sets `measured` when it meets a stream with a length and returns true at the first one that reaches the position. The return expression asks the video streams, then the audio streams, and reads `measured` last. Take a file with 250 frames at {1, 25} and 576000 samples at 48000 Hz, positioned at 11 seconds. The video ends at 10 seconds and does not reach it, but the audio holds sample 528000 and does, so the position is accepted both now and afterwards. A file without any measured stream still gives false.

In `RestartStreams` the order stays as it is: the queue is emptied, every chain is reset, and only then are the pre-rollers armed. That order has to hold, because a chain reset probably reaches the pre-roller too and would clear a position armed before it. For a position of sample 24000 at 48000 Hz, a video stream at {1, 25} is armed with frame 12 and an audio stream at 44100 Hz with sample 22050, the same as today. The arming helper ignores the conversion's answer just as the present loops do.

`GetDuration` must keep returning -9999.0 when no stream has a length, and it must not let that marker take part in the maximum. An empty `std::optional<double>` expresses this directly: the first measured stream supplies the starting value, later ones are compared with it, and `value_or(kNoDuration)` covers the file without one. This replaces the `found` flag and needs the `<optional>` header. I also include the two format headers, since the new overloads name those classes.

The one difference that callers can notice is therefore the seek target for positions given as samples or video time. `SetPositionBySeconds` does not convert its target back to a unit, so I leave it alone. The conditions for refusing a position and the log lines do not change either.

A test should use a small subclass that records what `SeekVideoTime` and `SeekSamples` receive. With no pre-roll, value 3 in {1, 10} must arrive as 3, and a sweep of sample counts at common rates must arrive unchanged. Further cases should pin a position exactly at the end as accepted and one frame past it as refused. The rest should cover a file whose audio outlasts its video, the duration of a file without measured streams, and the armed positions of two streams at different rates.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
+#include "media/audio_format.h"
 #include "media/files/audio_stream_alignment.h"
 #include "media/files/media_file.h"
+#include "media/video/video_format.h"
 
 namespace media {
 namespace {
@@ -30,6 +33,57 @@
     if (processor == nullptr) break;
     processor->Reset();
     link = processor->GetSource();
+  }
+}
+
+// What audio and video streams count in, under one name each, so that the walks below hold for
+// both: whether a duration has a unit at all, the unit (a sample rate or a time base) and the
+// count of it.
+bool HasUnit(const SampleCounter& counter) { return counter.Rate != 0; }
+bool HasUnit(const MediaTime& time) { return time.Base.IsValid(); }
+uint32_t UnitOf(const SampleCounter& counter) { return counter.Rate; }
+uint32_t UnitOf(const AudioFormat& format) { return format.GetSampleFreq(); }
+TimeBase UnitOf(const MediaTime& time) { return time.Base; }
+TimeBase UnitOf(const VideoFormat& format) { return format.GetFrameRate(); }
+int64_t CountOf(const SampleCounter& counter) { return counter.Samples; }
+int64_t CountOf(const MediaTime& time) { return time.Value; }
+
+// Whether a stream is at least as long as the position, which `positionAt` converts to the
+// stream's unit. Sets `measured` when it meets a stream that has a length.
+template <typename Streams, typename Position, typename PositionAt>
+bool AnyReaches(const Streams& streams, const Position& position, PositionAt positionAt, bool& measured) {
+  for (const auto& stream : streams) {
+    if (!HasUnit(stream->Duration)) continue;
+    measured = true;
+    decltype(stream->Duration) at;
+    if (positionAt(position, UnitOf(stream->Duration), at) && CountOf(at) <= CountOf(stream->Duration)) return true;
+  }
+  return false;
+}
+
+template <typename Streams>
+void ResetChains(const Streams& streams) {
+  for (const auto& stream : streams) ResetChain(stream->ChainOutput);
+}
+
+// Arms each stream's pre-roller with the position in the unit of the stream's source format.
+template <typename Streams, typename Position, typename PositionAt>
+void ArmPrerollers(const Streams& streams, const Position& position, PositionAt positionAt) {
+  for (const auto& stream : streams) {
+    if (!stream->SourceFormat || !stream->Preroller) continue;
+    decltype(stream->Duration) at;
+    positionAt(position, UnitOf(*stream->SourceFormat), at);
+    stream->Preroller->SetPrerollPosition(CountOf(at));
+  }
+}
+
+// Raises `longest` to the longest of the streams that have a length, in seconds.
+template <typename Streams>
+void TakeLongest(const Streams& streams, std::optional<double>& longest) {
+  for (const auto& stream : streams) {
+    if (!HasUnit(stream->Duration)) continue;
+    const double seconds = stream->Duration.ToSeconds();
+    longest = std::max(longest.value_or(seconds), seconds);
   }
 }
 
@@ -66,37 +120,16 @@
 bool MediaFile::IsPastTheEnd(const AlignedPosition& position) const {
   // The file ends with its longest stream; a file whose streams tell no length is not judged.
   bool measured = false;
-  for (const MediaFileVideoChannelPtr& stream : _videoStreams) {
-    if (!stream->Duration.Base.IsValid()) continue;
-    measured = true;
-    MediaTime at;
-    if (VideoPositionAt(position, stream->Duration.Base, at) && at.Value <= stream->Duration.Value) return false;
-  }
-  for (const MediaFileAudioChannelPtr& stream : _audioStreams) {
-    if (stream->Duration.Rate == 0) continue;
-    measured = true;
-    SampleCounter at;
-    if (AudioPositionAt(position, stream->Duration.Rate, at) && at.Samples <= stream->Duration.Samples) return false;
-  }
-  return measured;
+  return !AnyReaches(_videoStreams, position, &MediaFile::VideoPositionAt, measured) &&
+         !AnyReaches(_audioStreams, position, &MediaFile::AudioPositionAt, measured) && measured;
 }
 
 void MediaFile::RestartStreams(const AlignedPosition& position) {
   _queue.clear();
-  for (const MediaFileVideoChannelPtr& stream : _videoStreams) ResetChain(stream->ChainOutput);
-  for (const MediaFileAudioChannelPtr& stream : _audioStreams) ResetChain(stream->ChainOutput);
-  for (const MediaFileVideoChannelPtr& stream : _videoStreams) {
-    if (!stream->SourceFormat || !stream->Preroller) continue;
-    MediaTime at;
-    VideoPositionAt(position, stream->SourceFormat->GetFrameRate(), at);
-    stream->Preroller->SetPrerollPosition(at.Value);
-  }
-  for (const MediaFileAudioChannelPtr& stream : _audioStreams) {
-    if (!stream->SourceFormat || !stream->Preroller) continue;
-    SampleCounter at;
-    AudioPositionAt(position, stream->SourceFormat->GetSampleFreq(), at);
-    stream->Preroller->SetPrerollPosition(at.Samples);
-  }
+  ResetChains(_videoStreams);
+  ResetChains(_audioStreams);
+  ArmPrerollers(_videoStreams, position, &MediaFile::VideoPositionAt);
+  ArmPrerollers(_audioStreams, position, &MediaFile::AudioPositionAt);
 }
 
 void MediaFile::LogPositioning(const wchar_t* word, double seconds, bool ok) const {
@@ -126,9 +159,10 @@
   AlignedPosition aligned;
   aligned.Samples = AlignSamplePosition(position);
   aligned.Seconds = aligned.Samples.ToSeconds();
-  SampleCounter target(0, aligned.Samples.Rate);
+  // Not by SetSeconds alone, which can come out one sample before the aligned position.
+  SampleCounter target;
   const bool ok = aligned.Samples.Rate != 0 && !IsPastTheEnd(aligned) &&
-                  target.SetSeconds(SeekTarget(aligned.Seconds)) && SeekSamples(target);
+                  SamplesAtSeconds(SeekTarget(aligned.Seconds), aligned.Samples.Rate, target) && SeekSamples(target);
   if (ok) RestartStreams(aligned);
   LogPositioning(L"audiopos", position.ToSeconds(), ok);
   return ok;
@@ -142,28 +176,20 @@
   AlignedPosition aligned;
   aligned.Time = AlignVideoTime(time);
   aligned.Seconds = aligned.Time.ToSeconds();
-  MediaTime target(0, time.Base);
+  // Not by SetSeconds alone, which can come out one unit before the aligned position.
+  MediaTime target;
   const bool ok = aligned.Time.Base.IsValid() && !IsPastTheEnd(aligned) &&
-                  target.SetSeconds(SeekTarget(aligned.Seconds)) && SeekVideoTime(target);
+                  TimeAt(SeekTarget(aligned.Seconds), time.Base, target) && SeekVideoTime(target);
   if (ok) RestartStreams(aligned);
   LogPositioning(L"videopos", time.ToSeconds(), ok);
   return ok;
 }
 
 double MediaFile::GetDuration() {
-  double longest = kNoDuration;
-  bool found = false;
-  for (const MediaFileVideoChannelPtr& stream : _videoStreams) {
-    if (!stream->Duration.Base.IsValid()) continue;
-    longest = found ? std::max(longest, stream->Duration.ToSeconds()) : stream->Duration.ToSeconds();
-    found = true;
-  }
-  for (const MediaFileAudioChannelPtr& stream : _audioStreams) {
-    if (stream->Duration.Rate == 0) continue;
-    longest = found ? std::max(longest, stream->Duration.ToSeconds()) : stream->Duration.ToSeconds();
-    found = true;
-  }
-  return longest;
+  std::optional<double> longest;
+  TakeLongest(_videoStreams, longest);
+  TakeLongest(_audioStreams, longest);
+  return longest.value_or(kNoDuration);
 }
 
 }  // namespace media
